The drop tests only use plain ASCII file names, and their helper cannot pass any other name: its path conversion throws in the "C" locale. Real names contain Japanese text, '#', '?' or '%', and a wrong URL for such a file means a broken reference in the page. Please cover drops of such files, directly and through links, and a file URL that is dropped as it is. Please also test link resolution and URL schemes on their own, backslashes in an absolute path, and a path of exactly 1024 characters. Library behaviour stays unchanged.

The drop helper builds the text of each dropped file with `CString(f.wstring())`. The link test builds its expected URLs the same way, from `(dir / "target.png").wstring()`. Both work because the names involved, `target.png` and `link.png`, are ASCII. `PathUtil.h` says that the library's own wide conversions of `std::filesystem` follow the "C" locale and throw on any non-ASCII name. So the helper itself stands in the way of the most interesting drops.

Take a file named 画像.png as an example. In the "C" locale, `f.wstring()` throws while the helper is still filling `d.files`, so `readDroppedFile` is never reached, and the test fails for a reason that has nothing to do with the service. With `fromFsPath` the UTF-8 bytes of the path become wide text in any locale, and the service receives the name that a real drop would carry.

I could call `setlocale` in the fixture and keep `wstring()`. That would depend on which locales the machine has installed, and it would change state for the whole process. `PathUtil.h` already declares `toFsPath` and `fromFsPath` as the one conversion between text and paths, so the tests should use the same pair. I put the conversion to text in a small static member, `textOf`, so that the helper and the expectations cannot drift apart. Two more members, `addFile` and `addLink`, create extra files in the fixture's directory, and `TearDown` already removes that directory as a whole.

The second gap is in names with characters that mean something in a URL. `readDroppedFile` promises a file URL, and the `cat_file_colon` comment shows '#' written as `%23`. For a file named `#1 100%?.png`, the expected result is `file://`, then the directory, then `/%231 100%25%3F.png`. If a drop merely put `file://` in front of the path, the existing expectations for `target.png` would still hold, because that name has nothing to escape. The new case would fail, which is exactly what I want from it. I drop the same file through a link as well, since the name to escape is then the target's and not the link's.

For the Japanese name I do not want to fix the exact spelling of the URL, because the headers do not say whether such characters are written as they are or as escapes. Instead I check three things that the contract does give. The URL starts with `file:///`, `strip_file_colon` turns it back into the path of the image, and `is_file` finds the file, since its comment says that a file URL counts too. The loop runs once for the file and once for a link whose own name is also Japanese, so the link's name has to survive the conversion as well.

The opposite mistake is escaping twice. The header says that only a path without a scheme becomes a file URL, so a file URL that is dropped must come out as it went in. I take the URL that the drop of `#1.png` gives, which ends in `/%231.png`, and drop it again. A second round of escaping would turn `%23` into `%2523`, and comparing the result with the first URL catches that. This case belongs in the address test, because it is the same rule applied to another scheme.

`getShortCutFileName` and `urlScheme` are both declared in `SheetServices.h`, and `readDroppedFile` probably relies on both. Testing them directly makes a failure easier to place: if a drop test fails while the direct tests pass, the fault lies in how the parts are combined. For links I check the relative link that the fixture makes and one with an absolute target. A plain file and a path that names nothing must both come back unchanged, as the header says for other paths.

I leave out links that point to other links and links whose target is missing. The header only speaks of the target of a link, which does not settle whether a chain is followed to its end. An expectation there would record whatever the code happens to do, and I prefer to add checks only where the contract gives the answer.

For `urlScheme` the answers are `http` for the address that the test already uses, `file` for a normalized local path, and empty for an absolute or relative plain path. The normalized path can do a second job. `/home/user\site\a.html` is absolute and contains backslashes, whereas the present backslash case, `images\a.png`, is relative and gets no prefix. The header gives the order as file URL first and forward slashes after, so the result is `file:///home/user/site/a.html`. An implementation that escaped the backslashes on the way would fail here.

The length limit also needs its boundary. The present check shows that 1500 characters come back as 1024, but an implementation that cut a path of exactly 1024 characters short would pass it. I add a path of 1024 characters and compare the whole text with the original, so the loss of a single character shows up.

None of this changes what the existing cases demand. For `target.png` and `link.png` the expected text is still `file://` followed by the path of the target, and only the conversion behind it differs. The two-argument form of `drop` keeps its signature. I also extend the comment at the top, because it lists what the tests cover, and links and URL schemes are now part of that. The cases that depend most on code I have inferred from header comments are the Japanese names, so they are the first to check when the tests run.

@@ -1,5 +1,5 @@
-// The free services of the dialog pages: alignment values, dropped files
-// and file paths.
+// The free services of the dialog pages: alignment values, dropped files,
+// links, file paths and URL schemes.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,25 @@
     CString drop(std::vector<std::filesystem::path> files, const CString& before = L"unchanged") {
         DropFiles d;
         for (const auto& f : files)
-            d.files.push_back(CString(f.wstring()));
+            d.files.push_back(textOf(f));
         CString text = before;
         zel::sheet::readDroppedFile(&d, text);
         return text;
+    }
+
+    // The path as text. fromFsPath reads the name as UTF-8 in any locale, while path::wstring()
+    // throws on a non-ASCII name in the "C" locale.
+    static CString textOf(const std::filesystem::path& path) { return CString(fromFsPath(path)); }
+
+    std::filesystem::path addFile(const wchar_t* name) {
+        std::filesystem::path file = dir / toFsPath(name);
+        std::ofstream(file) << "x";
+        return file;
+    }
+    std::filesystem::path addLink(const wchar_t* name, const std::filesystem::path& target) {
+        std::filesystem::path link = dir / toFsPath(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     std::filesystem::path dir;
@@ -70,12 +85,44 @@
 }
 
 TEST_F(DroppedFiles, ALinkGivesItsTargetAsAFileUrl) {
-    EXPECT_EQ(drop({dir / "link.png"}), CString(L"file://" + (dir / "target.png").wstring()));
-    EXPECT_EQ(drop({dir / "target.png"}), CString(L"file://" + (dir / "target.png").wstring()));
+    EXPECT_EQ(drop({dir / "link.png"}), L"file://" + textOf(dir / "target.png"));
+    EXPECT_EQ(drop({dir / "target.png"}), L"file://" + textOf(dir / "target.png"));
+}
+
+TEST_F(DroppedFiles, UrlMarksInANameAreEscaped) {
+    std::filesystem::path marked = addFile(L"#1 100%?.png");
+    CString expected = L"file://" + textOf(dir) + L"/%231 100%25%3F.png";
+    EXPECT_EQ(drop({marked}), expected);
+    EXPECT_EQ(drop({addLink(L"marked.png", marked)}), expected);
+}
+
+TEST_F(DroppedFiles, AJapaneseNameLeadsBackToItsFile) {
+    std::filesystem::path image = addFile(L"\u753B\u50CF.png");
+    for (const auto& dropped : {image, addLink(L"\u30EA\u30F3\u30AF.png", image)}) {
+        CString url = drop({dropped});
+        EXPECT_EQ(url.Left(8), L"file:///");
+        EXPECT_EQ(strip_file_colon(url), textOf(image));
+        EXPECT_TRUE(is_file(url));
+    }
+}
+
+TEST_F(DroppedFiles, OnlyALinkGivesAnotherPath) {
+    CString target = textOf(dir / "target.png");
+    EXPECT_EQ(zel::sheet::getShortCutFileName(textOf(dir / "link.png")), target);
+    EXPECT_EQ(zel::sheet::getShortCutFileName(textOf(addLink(L"absolute.png", dir / "target.png"))), target);
+    // A plain file and a path that names nothing come back unchanged.
+    EXPECT_EQ(zel::sheet::getShortCutFileName(target), target);
+    CString missing = textOf(dir / "missing.png");
+    EXPECT_EQ(zel::sheet::getShortCutFileName(missing), missing);
 }
 
 TEST_F(DroppedFiles, AnAddressStaysAsItIs) {
-    EXPECT_EQ(drop({"http://example.com/a.png"}), L"http://example.com/a.png");
+    CString address = drop({"http://example.com/a.png"});
+    EXPECT_EQ(address, L"http://example.com/a.png");
+    EXPECT_EQ(zel::sheet::urlScheme(address), L"http");
+    // A file URL has a scheme too, so the %23 in it is not escaped a second time.
+    CString url = drop({addFile(L"#1.png")});
+    EXPECT_EQ(drop({toFsPath(url)}), url);
 }
 
 TEST(SheetServices, NormalizedPaths) {
@@ -97,6 +144,20 @@
     CString longPath(L'x', 1500);
     zel::sheet::toLongPath(longPath);
     EXPECT_EQ(longPath.GetLength(), 1024);
+    // A path of exactly that length loses nothing.
+    CString atLimit(L'x', 1024);
+    zel::sheet::toLongPath(atLimit);
+    EXPECT_EQ(atLimit, CString(L'x', 1024));
+}
+
+TEST(SheetServices, ALocalPathGainsTheFileScheme) {
+    EXPECT_TRUE(zel::sheet::urlScheme(L"images/a.png").IsEmpty());
+    EXPECT_TRUE(zel::sheet::urlScheme(L"/home/user/a.png").IsEmpty());
+    // Backslashes in an absolute path become slashes and are not escaped.
+    CString mixed = L"/home/user\\site\\a.html";
+    zel::sheet::normalizeFilePath(mixed);
+    EXPECT_EQ(mixed, L"file:///home/user/site/a.html");
+    EXPECT_EQ(zel::sheet::urlScheme(mixed), L"file");
 }
 
 }  // namespace
